Saving an image is slower than it needs to be. Each save makes a separate formatted-print call for each of the 786432 colour values, and each call parses a format string just to print a number from 0 to 255. Make a save spend far less processor time on producing the text. The saved file must stay byte for byte the same, it must still be synced before it takes its final name, and a failed write must still be reported with its reason. A write interrupted by a signal should be retried instead of failing the save.

The cost sits in write_ppm. It prints a short header with fprintf and then loops over framebuffer_width * framebuffer_height * 3 values, calling fprintf with the format "%d\n" for each one. With both dimensions at 512 that is 786432 calls. Each call checks and locks the stream, parses the same format string, runs the general integer conversion and copies two to four bytes into the stream's buffer. The useful work per value is at most three digits and a newline.

The stream itself adds little here. save_image already owns a descriptor from create_temp_file and wraps it with fdopen only so that write_ppm can print to it. At the end write_ppm goes back to the descriptor through fileno in order to call fsync. So the FILE is a detour between two uses of the same descriptor, and its only real service is buffering, which a plain array provides as well.

I therefore keep the descriptor all the way through. write_ppm takes fd, gathers the text in a local block of 65536 bytes, writes the block out whenever the next value might not fit, and finally writes the remainder and calls fsync. Two small helpers do the work: format_value turns one byte into text, and write_all gets a run of bytes onto the descriptor.

A smaller step would be to keep the stream and hand it preformatted text with fwrite or fputs. That removes the format parsing but keeps a library call per value, unless I gather a block anyway. Once I gather a block, the stream only adds a second buffer, a flush step and an fdopen failure path that has to close and unlink the temporary file. Dropping the stream is simpler than keeping it.

Another option is to build the whole text in one allocation. The worst case is four bytes per value plus the 33-byte header, so about 3 MB. That would work, but it introduces an allocation that can fail and needs its own error path. A fixed block on the stack has no such failure, and 64 KB is modest for a function that probably runs on the main thread, since save_image is called from the camera code of the window.

For the digits I considered a table with 256 prepared strings. It would need code to fill it or a long literal, and it saves only a few divisions by constants, which compilers turn into multiplications. Three conditional digits in format_value are easier to check by eye. The hundreds digit appears from 100 upwards, the tens digit from 10 upwards and the units digit always, which matches what "%d" prints for an unsigned byte.

Two values show that the text is unchanged. For a stored 127, the present loop prints "127\n". In format_value, 127 / 100 gives 1, 127 / 10 % 10 gives 2 and 127 % 10 gives 7, so the same four bytes come out and the function returns 4. For a stored 105, the tens digit is 105 / 10 % 10, which is 0, and it is kept because 105 is at least 10, so the text is "105\n". A stored 0 skips both conditions and gives "0\n", two bytes.

The header can stay a formatted print, because it happens once per save. It goes into the start of the block through snprintf with the same format string, and the returned length, 33 for a 512 by 512 image, becomes the starting value of used. The buffer is far larger than that, so truncation is not a concern.

The bound on the block deserves care. Before each value the loop checks whether sizeof block - used is less than value_size, which is 4, the longest text that format_value can produce. If so, the block is written and used returns to 0. For an all-white image each value takes four bytes, so the first block holds the header and 16375 values, 65533 bytes in total, and the three bytes left are too few for another value. The following blocks hold 16384 values each and fill exactly, except the last, which holds the remaining 9. The entire image takes 49 calls to write_all.

Leaving the stream means that I have to handle what write can do. It may store fewer bytes than asked, for example when the disk is nearly full or a file size limit is close. write_all then advances past the stored part and tries the rest. If 40000 bytes of a 65536-byte block are stored, the next call asks for the remaining 25536, and if there is no space left, that call fails and sets errno to the real reason. Treating the short count itself as the failure would leave errno without a meaning.

An interrupted write is the one case where the result differs on purpose. A stream normally takes EINTR from the underlying write as an output error, so fprintf or fflush returns a failure and the save is abandoned although nothing is wrong with the disk. write_all repeats the call instead. A write that returns 0 for a non-empty request should not happen on a regular file, but the loop would spin forever if it did, so I report it as EIO.

The error contract of write_ppm stays as it is: 1 when every step succeeds, otherwise 0 with errno from the first step that failed. The && in the return expression means that fsync is tried only after the last block is written. In save_image, errno is still copied into error before the descriptor is closed, so close cannot overwrite the first reason. A failing close still counts when nothing failed earlier, and the temporary file is still unlinked when error is set.

The opening part of save_image shrinks to a single check on fd. The branch that closes and unlinks after a failed fdopen has nothing left to guard, because no step remains between creating the file and writing to it. The message "Could not create image file" still appears when create_temp_file returns a negative descriptor. The two comments that speak of the stream's buffer and of flushing need new wording, since neither exists any more.

A test should pin the complete text of a saved image: the exact header, then one value per line in framebuffer order. The values 0, 9, 10, 99, 100 and 255 belong in it, because they sit on both sides of each digit condition. An all-white image is a good second case, since it crosses many block boundaries with the longest values, and its size must be exactly 3145761 bytes. For the failure side, a file size limit that falls inside a block, with its signal ignored, exercises the short write followed by the error. I expect no change for the existing tests that call save_image, because the text and the messages stay the same. The time spent in fsync also stays, so on a slow disk the total gain is smaller than the gain in processor time.

@@ -17,6 +17,11 @@
 
 /* The image file, in the current directory. */
 static const char image_name[] = "image.ppm";
+
+/* The image text is gathered in a block of this many bytes between writes. */
+static const size_t block_size = 65536;
+/* The longest text of one colour value: three digits and a newline. */
+static const size_t value_size = 4;
 
 /* ---- helpers ---- */
 
@@ -42,6 +47,20 @@
 }
 
 /*
+ * Put v in decimal, without leading zeros, and a newline at out, which has
+ * room for value_size bytes; no null byte follows. Returns the number of
+ * bytes put, 2 to 4.
+ */
+static size_t format_value(char *out, byte v) {
+  size_t used = 0;
+  if (v >= 100) out[used++] = (char)('0' + v / 100);
+  if (v >= 10) out[used++] = (char)('0' + v / 10 % 10);
+  out[used++] = (char)('0' + v % 10);
+  out[used++] = '\n';
+  return used;
+}
+
+/*
  * Create a new, empty file "image.ppm.XXXXXX" (six hex digits) in the current
  * directory and open it for writing; its name goes to name (size bytes, at
  * least sizeof image_name + 8). The mode is 0666 less the umask, as for a
@@ -62,17 +81,46 @@
 }
 
 /*
- * Write the plain PPM text of the framebuffer to f, one formatted value per
- * call through the stream's buffer, then flush it and sync the file to the
- * disk. Returns 1 when every step succeeded, else 0 with errno from the first
+ * Write size bytes of text to fd. A write interrupted by a signal is tried
+ * again; after one that stores only a part, the rest is written, so a disk
+ * that fills up shows its reason at the next try. Returns 1 when all bytes
+ * are written, else 0 with errno set.
+ */
+static int write_all(int fd, const char *text, size_t size) {
+  while (size > 0) {
+    const ssize_t done = write(fd, text, size);
+    if (done < 0 && errno == EINTR) continue;
+    if (done < 0) return 0;
+    if (done == 0) { /* no progress and no reason: do not loop forever */
+      errno = EIO;
+      return 0;
+    }
+    text += done;
+    size -= (size_t)done;
+  }
+  return 1;
+}
+
+/*
+ * Write the plain PPM text of the framebuffer to fd, gathered in blocks of
+ * up to block_size bytes with one write_all for each, then sync the file to
+ * the disk. A block is written out when the longest value might not fit.
+ * Returns 1 when every step succeeded, else 0 with errno from the first
  * one that failed (the following steps are not tried).
  */
-static int write_ppm(FILE *f) {
-  if (fprintf(f, "P3\n# Raytraced image\n%d %d\n255\n", framebuffer_width, framebuffer_height) < 0) return 0;
+static int write_ppm(int fd) {
+  char block[block_size];
+  size_t used = (size_t)snprintf(block, sizeof block, "P3\n# Raytraced image\n%d %d\n255\n", framebuffer_width,
+                                 framebuffer_height);
   const int n = framebuffer_width * framebuffer_height * 3;
-  for (int k = 0; k < n; k++)
-    if (fprintf(f, "%d\n", framebuffer[k]) < 0) return 0;
-  return fflush(f) == 0 && fsync(fileno(f)) == 0;
+  for (int k = 0; k < n; k++) {
+    if (sizeof block - used < value_size) {
+      if (!write_all(fd, block, used)) return 0;
+      used = 0;
+    }
+    used += format_value(block + used, framebuffer[k]);
+  }
+  return write_all(fd, block, used) && fsync(fd) == 0;
 }
 
 /* ---- public ---- */
@@ -90,21 +138,16 @@
 
 void save_image(void) {
   char temp[sizeof image_name + 8];
-  int fd = create_temp_file(temp, sizeof temp);
-  FILE *f = fd >= 0 ? fdopen(fd, "w") : nullptr;
-  if (f == nullptr) {
-    if (fd >= 0) {
-      close(fd);
-      unlink(temp);
-    }
+  const int fd = create_temp_file(temp, sizeof temp);
+  if (fd < 0) {
     framebuffer_error("Could not create image file");
     return;
   }
 
-  int error = write_ppm(f) ? 0 : errno;
-  /* After a whole write_ppm nothing is left to flush; a failing close still
-   * counts. */
-  if (fclose(f) != 0 && error == 0) error = errno;
+  int error = write_ppm(fd) ? 0 : errno;
+  /* After a whole write_ppm the text is written and synced; a failing close
+   * still counts. */
+  if (close(fd) != 0 && error == 0) error = errno;
   if (error != 0) {
     unlink(temp);
     char message[160];
